Completing or trashing a long selection of tasks is slower than it needs to be. Each task in the list goes through the full single-row write, so the same statement is set up again for every UID, and the trash statement leaves the database free to look for live rows by their deleted flag instead of by UID. Reading a task's newest progress entry also asks for its whole history. Bulk completing and trashing, and that lookup, should do only the work their result needs. Returned UIDs, log entries, all-or-nothing behaviour and the entry found must stay as they are.

The expensive path is stampAll. It opens one DBTransaction, takes one timestamp, and then calls writeTask for each UID. That call ends in ChangeLog::writeRow, which takes SQL text and values and treats the row and its log entry as a unit of work of its own, joined to the open one. Nothing is carried over between iterations, so a selection of a thousand tasks probably prepares the same update a thousand times, and the log insert as often again for the rows that change. The SQL is identical each time and only the UID differs.

ChangeLog already has the counterpart for the log side: recordAll writes the entries of a run of changes of one kind, in the order of the UIDs, with each statement prepared once. What is missing is the same treatment for the update itself. I therefore prepare kComplete or kTrashTask once, execute it per UID, collect the UIDs whose row changed, and hand that list to recordAll. The private writeTask stays the right tool for single-task writes, where there is nothing to share.

A single update with an "in" list would need even fewer statements, but it would not say which rows it changed. stampAll has to return exactly those UIDs, and only those may be logged. Finding them would take a select beforehand, which separates the test from the write. Executing the conditional update row by row and reading numRowsAffected keeps the condition inside the write and still gives the answer for each UID.

Take stampAll with Stamp::Complete and the list "A", "", "A", "B", where A is open and B is already completed. At present the first A is written and logged, the empty UID is skipped by isTaskUID, the second A meets no open row, B meets none either, and the result is "A". With the new lines the update is prepared once and executed three times, numRowsAffected is above zero only for the first execution, recordAll receives the one-element list "A", and the result is again "A". Duplicates need no special handling because the executions still run in sequence.

Failure needs more care, because writeRow no longer handles it for the update. When prepare or exec fails, the new helper stampRows passes the driver's text to DBTransaction::noteFailure, so a surrounding unit is marked failed with the real cause, and it returns false. stampAll then skips recordAll and commit, and the DBTransaction destructor rolls everything back. The loop now stops at the first error instead of trying the remaining UIDs, but the caller gets an empty list in both cases. The QSqlQuery is declared before the transaction so that it is destroyed after it, since a server cannot free a prepared statement inside a failed transaction.

The trash statement has a second cost. It combines uid=? with LiveRows::condition(), a plain test on deleted_flag that an index of that column can serve. Nearly all tasks are probably live, so a planner that picks that index visits far more rows than the one wanted. LiveRows::unindexedCondition() expresses the same test in a form no index serves, and it exists for statements that must reach their rows another way. Which rows match does not change.

kLastProgress orders all entries of a task by entrydts and id, both descending, and lastProgress uses only the first. For a task with entries at 10, 40 and 70 percent, entered in that order, the query today produces three full rows and the one with 70 is read. With "limit 1" the result holds just that row, so the database need not sort or deliver the others. The ordering stays, including the rule that the entry stored last wins within the same second, and a task without entries still gives an empty map.

Tests should pin down the duplicate case above for both stamps, with one log row per changed UID in list order. A further test should make the log write fail and check that stampAll returns nothing and leaves every task as it was. For lastProgress, two entries with the same entrydts should yield the one with the higher id.

@@ -31,10 +31,12 @@
 // An empty completion text counts as completed too.
 const QString kReopenState = QStringLiteral(
     "update aiitems set completed_dt=null where uid=? and completed_dt is not null");
+// The live test is written so that no index serves it: the row is found by
+// its UID, not by walking the index of all live tasks.
 const QString kTrashTask = QStringLiteral(
                                "update aiitems set deleted_flag=1, deleted_dt=? where uid=?"
                                " and ")
-                           + LiveRows::condition();
+                           + LiveRows::unindexedCondition();
 // A task whose project went to the trash after it (or that was filed in the
 // trash itself) comes back into the Inbox, without the project's share tag:
 // restored into a trashed project it would be listed in no project of the
@@ -57,7 +59,7 @@
     " entrydts) values (?, ?, ?, ?, ?, ?, ?)");
 // Entries of the same second: the one stored last is the newest.
 const QString kLastProgress = QStringLiteral(
-    "select * from aiitemprogress where itemuid=? order by entrydts desc, id desc");
+    "select * from aiitemprogress where itemuid=? order by entrydts desc, id desc limit 1");
 
 const QString kProgressEntries = QStringLiteral(
                                      "select uid, itemuid, processedby, results, nextsteps, progresspercent, entrydts"
@@ -82,6 +84,33 @@
     return XAFormats::qDateTimeToSQLDate(Clock::nowUtc());
 }
 
+// Runs the stamp statement, prepared once, for every task of the list and
+// collects the UIDs whose row changed. False at the first failure, which is
+// then noted in the unit of work open on db.
+bool stampRows(const QSqlDatabase &db, QSqlQuery &update, const QString &sql, const QString &now,
+               const QStringList &uids, QStringList *changed)
+{
+    const auto failed = [&db, &update]() {
+        const QString text = update.lastError().text();
+        XADebug() << "ActionModel: stamping tasks failed:" << text;
+        DBTransaction::noteFailure(db, text);
+        return false;
+    };
+    if (!update.prepare(sql))
+        return failed();
+    for (const QString &uid : uids) {
+        if (!TaskStateWriter::isTaskUID(uid))
+            continue;
+        update.addBindValue(now);
+        update.addBindValue(uid);
+        if (!update.exec())
+            return failed();
+        if (update.numRowsAffected() > 0)
+            changed->append(uid);
+    }
+    return true;
+}
+
 } // namespace
 
 TaskStateWriter::TaskStateWriter(QSqlDatabase db, PushQueue *queue)
@@ -131,16 +160,17 @@
 QStringList TaskStateWriter::stampAll(const QStringList &uids, Stamp stamp) const
 {
     QStringList changed;
+    // Declared before the unit of work, so that it is freed after it: a server
+    // cannot free a prepared statement inside a failed transaction.
+    QSqlQuery update(m_db);
     DBTransaction transaction(m_db);
     if (!transaction.isActive())
         return changed;
     const QString &sql = stamp == Stamp::Complete ? kComplete : kTrashTask;
-    const QString now = stateNowAsSQLDate();
-    for (const QString &uid : uids) {
-        if (isTaskUID(uid) && writeTask(sql, {now, uid}, uid))
-            changed << uid;
-    }
-    if (!transaction.commit()) {
+    // The rows first, then their log entries in one run.
+    if (!stampRows(m_db, update, sql, stateNowAsSQLDate(), uids, &changed)
+        || !ChangeLog(m_db, m_queue).recordAll(kStateUpdate, kStateTasks, changed)
+        || !transaction.commit()) {
         XADebug() << "ActionModel:" << (stamp == Stamp::Complete ? "completing" : "deleting") << uids.size()
                   << "tasks failed";
         return {};
